The flat move check is too generous. In flat mode, `moveDownError` and `moveUpError` accept a row as soon as a data row is next to it. The move itself may then throw "This Operation Is Not Allowed" because two rows of one tree are at different levels, or silently do nothing because the two views are unrelated. The check should refuse both kinds of pair with that same text, in both directions, so that a user learns beforehand that the move is impossible. Moves refused today should keep their texts, and moves that work today should keep working.

The header describes the check functions as returning an empty text when the move is allowed. For flat mode the present code does not keep that promise, and the comment above `moveDownError` says so openly: a data row below is enough, and whether the two rows fit together is decided later, in `moveDown` and `moveFlatDown`. The check therefore answers a weaker question than the one its callers ask.

The later decision can end in two ways that the check does not announce. `moveFlatDown` raises "This Operation Is Not Allowed" when the view has a parent key and the two rows are at different levels. `moveDown` handles three pairs of views, and any other pair falls through its `if` chain and leaves the data as it is. The first case is a late refusal, and the second is a move that reports success without moving anything.

This matters because the move operators use these texts both as a yes-or-no question and as the refusal of an edit that is about to run. A control that is enabled from the check probably stays enabled for a move that cannot happen. With an unrelated pair, the user most likely triggers an edit that changes nothing and gives no explanation.

Take a tree view with a row at level 0 whose next row is its own child at level 1. For a flat move down, `moveDownError` gets past the rule check and returns an empty text today. `moveDown` then sees the same view node on both rows and calls `moveFlatDown`, which compares 1 with 0 and raises. With the new lines, `moveDownError` returns "This Operation Is Not Allowed" before any step starts.

Now take one master row with details from two sibling views, where the last detail of the first view stands directly above the first detail of the second view. The view nodes differ and neither view is the master of the other, so none of the three branches in `moveDown` applies and nothing changes. Today the check returns an empty text for this pair as well. With the new lines, it returns the same refusal as in the first example.

I could copy the conditions of `moveDown` into both error functions, but then three places would have to agree on the same cases. The gap exists precisely because the check and the step hold separate views of what is possible. I prefer one classification of the pair, a small enum returned by `flatStepDown`, which the check reads for a refusal and `moveDown` reads to choose its step. It depends only on the two rows, so it fits in the unnamed namespace and the class declaration stays untouched.

The classification keeps the order of the present tests: same view node first, then the upper row's view as master of the lower row, then the lower row's view as master of the upper row. The level comparison becomes part of the same-view case. Because the order and the conditions are the same, `moveDown` still reaches the same step for each pair that it handles now.

The move up needs no second set of cases. The flat move up already runs as the flat move down of the row above, so `moveUpError` only has to pass `row->priorNode()` as the upper row and the row itself as the lower one. A top-level tree row directly below a nested row of its own view is the mirror of the first example: the upper row is at level 1, the lower one at level 0, and the refusal follows from the same comparison.

The position of the new test inside the error functions is a deliberate choice. It could stand before the call to `matchRejectMove`, so that the rule is asked only about possible moves. However, a move that the data source rejects today with "No Moving down" or "No Moving up" would then change its text whenever the pair is also unsuitable. I put the test after the rule, so only a text that is empty today can become a refusal.

The new test must apply in flat mode only. Brother mode swaps with a brother that need not be the adjacent row, and cross-level mode has its own target, so the adjacent pair says nothing about either of them. The condition is therefore that both `brotherMode` and `crossLevel` are false. Without it, a parent with children could no longer swap with its next brother, because its next row is its own child.

`moveFlatDown` is a public static function, so it may be called by someone who did not ask the check first. It keeps raising before it changes anything. I only take its level comparison from the shared helper `canPassInView`, so that the check and this guard cannot drift apart. In `moveDown`, a pair with different levels still goes to `moveFlatDown`, which means that the exception keeps its source and its text.

A direct call of `moveDown` on an unrelated pair keeps leaving the data as it is. Raising there as well would be possible, but the check is where a refusal belongs, and I see no need to change what a direct caller gets. An operator that raises the check text will now refuse such a pair where it previously ran through without an effect, and this is the visible difference that I want. I reuse the existing text, so no new message needs a translation.

Some comments become false with this and have to change too. The one above `moveDownError` must no longer say that a data row below is enough, and the one in `moveFlatDown` should explain why the guard remains although the check now covers the same pair. The comment in `moveUp` explains why the prior row exists, and it can now add that the pair also has a step.

Tests should call both error functions with `brotherMode` and `crossLevel` false, on a parent above its child and on two adjacent details of sibling views, and expect "This Operation Is Not Allowed". They should expect an empty text for two rows at one level, a master above its detail, and a detail above the next master. One more case should pin that a rejecting rule still gives "No Moving down" on an unsuitable pair, and another that a parent with children can still swap in brother mode.

@@ -3,7 +3,9 @@
  * is only read. The error functions name the first obstacle; moveDown and moveUp then pick a step
  * by mode and by the views of the rows involved. A cross-level move swaps with a brother as long
  * as there is one and goes to another parent only from the edge. The flat move up is the flat move
- * down of the row above, so both share one set of cases.
+ * down of the row above, so both share one set of cases. flatStepDown tells the case from the two
+ * rows, for the error functions as well as for the step, so a flat move that the check allows
+ * always has a step to run.
  */
 #include "TVQMoveOperator.h"
 
@@ -29,6 +31,52 @@
                               master->record().value(node->masterIndexName()));
 }
 
+// What the flat move of a row past the row directly below it comes to.
+enum class FlatStep {
+    // Two rows of one view change places.
+    PastRow,
+    // A master passes its detail, which goes to the master before.
+    DetailToPriorMaster,
+    // A detail passes a master and becomes its detail.
+    DetailToNextMaster,
+    // Two rows of one tree at different levels; refused.
+    LevelsDiffer,
+    // Neither view is the master of the other; there is no step for such a pair.
+    Unrelated
+};
+
+// Whether two rows of one view may change places in flat mode. Rows of a tree must be at one
+// level, which also rules out a row and its own child; rows without a parent key always may.
+bool canPassInView(const TVQCustomRowNode *upper, const TVQCustomRowNode *lower)
+{
+    return !TVQDataSourceOperator::hasParentKey(upper->viewNode()) ||
+           upper->level() == lower->level();
+}
+
+// The case of two adjacent rows, the upper one moving down.
+FlatStep flatStepDown(const TVQCustomRowNode *upper, const TVQCustomRowNode *lower)
+{
+    const TVQViewNode *upperNode = upper->viewNode();
+    const TVQViewNode *lowerNode = lower->viewNode();
+    if (lowerNode == upperNode)
+        return canPassInView(upper, lower) ? FlatStep::PastRow : FlatStep::LevelsDiffer;
+    if (TVQDataSourceOperator::isMasterViewOf(TVQDataSourceOperator::viewOfRow(upper), lowerNode))
+        return FlatStep::DetailToPriorMaster;
+    if (TVQDataSourceOperator::isMasterViewOf(TVQDataSourceOperator::viewOfRow(lower), upperNode))
+        return FlatStep::DetailToNextMaster;
+    return FlatStep::Unrelated;
+}
+
+// The check text of a flat move: empty when the two rows have a step, else the text that
+// moveFlatDown raises.
+QString flatStepError(const TVQCustomRowNode *upper, const TVQCustomRowNode *lower)
+{
+    const FlatStep step = flatStepDown(upper, lower);
+    if (step == FlatStep::LevelsDiffer || step == FlatStep::Unrelated)
+        return TVQ::tr("This Operation Is Not Allowed");
+    return {};
+}
+
 } // namespace
 
 // The first row of the parent's view from the row after the row's subtree on, that row
@@ -42,8 +90,9 @@
     return viewOfRow(next) == parentView ? next : nextNodeOfView(parentView, next);
 }
 
-// In flat mode a data row below is enough here; whether the two rows fit together is decided in
-// moveDown and moveFlatDown.
+// In flat mode the row needs a data row below and a step past it. The step is tested after the
+// data source's rule, so a move that the rule rejects is refused with the rule's text even when
+// the two rows do not fit together either.
 QString TVQMoveOperator::moveDownError(TVQCustomRowNode *row, bool brotherMode,
                                        bool crossLevel) const
 {
@@ -60,6 +109,9 @@
         return TVQ::tr("No followup record,can not move down");
     if (dataSource() && dataSource()->matchRejectMove(row, brotherMode, -1, crossLevel))
         return TVQ::tr("No Moving down");
+    // The other modes do not move past the adjacent row, so the pair says nothing about them.
+    if (!brotherMode && !crossLevel)
+        return flatStepError(row, next);
     return {};
 }
 
@@ -82,6 +134,9 @@
                        "Node at Current Row; Unable to Move up");
     if (dataSource() && dataSource()->matchRejectMove(row, brotherMode, 1, crossLevel))
         return TVQ::tr("No Moving up");
+    // The flat move up is the step of the row above, so that row is the upper one of the pair.
+    if (!brotherMode && !crossLevel)
+        return flatStepError(row->priorNode(), row);
     return {};
 }
 
@@ -119,21 +174,29 @@
     TVQCustomRowNode *next = row->nextNode();
     if (!next)
         return;
-    // Three pairs are handled: two rows of one view, a master above its detail, and a detail above
-    // a master. Another pair leaves the data as it is.
-    if (next->viewNode() == row->viewNode())
+    switch (flatStepDown(row, next)) {
+    case FlatStep::PastRow:
+    case FlatStep::LevelsDiffer:
+        // moveFlatDown itself raises the refusal for different levels.
         moveFlatDown(next, row);
-    else if (isMasterViewOf(viewOfRow(row), next->viewNode()))
+        break;
+    case FlatStep::DetailToPriorMaster:
         moveToPriorMaster(row, next, orderFieldName);
-    else if (isMasterViewOf(viewOfRow(next), row->viewNode()))
+        break;
+    case FlatStep::DetailToNextMaster:
         moveToNextMaster(row, next, orderFieldName);
+        break;
+    case FlatStep::Unrelated:
+        // The error functions refuse this pair; without that check the data stays as it is.
+        break;
+    }
 }
 
 void TVQMoveOperator::moveUp(TVQCustomRowNode *row, bool leaveParent, const QString &orderFieldName)
 {
     if (!leaveParent) {
-        // Moving the row above down past this one gives the same sequence. That row exists because
-        // moveUpError refuses a row without one.
+        // Moving the row above down past this one gives the same sequence. That row exists, and
+        // the two rows have a step, because moveUpError refuses a row without one or the other.
         moveDown(row->priorNode(), false, orderFieldName);
         return;
     }
@@ -230,9 +293,9 @@
 void TVQMoveOperator::moveFlatDown(TVQCustomRowNode *next, TVQCustomRowNode *row)
 {
     const TVQViewNode *node = row->viewNode();
-    // Raised before anything is changed. It also stops a tree row whose next row is its own child,
-    // one level deeper.
-    if (hasParentKey(node) && next->level() != row->level())
+    // Raised before anything is changed. The error functions refuse the same pair by the same
+    // test; this one is for a caller that did not ask them.
+    if (!canPassInView(row, next))
         raiseTVQException(TVQ::tr("This Operation Is Not Allowed"));
     moveRecordTo(row, recNo(next));
     // The row now stands between next and the children of next, so these must point to the row: by
